A picture row does not always show the picture it was last given. When `setImage` gets a still picture after a GIF, the GIF stays on screen, the bubble with the new picture stays hidden, and the row's height changes by the wrong amount. An address given to a row that shows a GIF is not visible either, because its strip sits in the hidden bubble.

A row should show the picture from the latest `setImage` call, in whatever order GIF and still pictures arrive. Its height should follow that picture, and the address strip should lie over it.

A picture row has two parts that can show a picture. A still picture fills `m_bubble`, and a GIF plays in the control returned by `pictureControl()`. `setImage` picks the branch by file suffix, and the trouble is that only one of the two branches cares about the other part.

The GIF branch hides the bubble and shows the control. The still branch calls `m_bubble->setPicture` and `placeMapText`, but it neither shows the bubble nor hides the control. So the switch works in one direction only: once a GIF has been shown, a later still picture is loaded into a hidden bubble while the GIF stays in view.

The height goes wrong in the same case. The still branch takes `old` from `shownHeight(m_bubble)`, although the row's height at that moment counts the GIF control. If the bubble never had a picture, `old` is the height its layout asks for. If it had one before the GIF, `old` is the height of a picture that is no longer on screen.

Here is an example. A row 90 pixels high shows a 100 x 50 GIF, its bubble has never had a picture, and the bubble's layout asks for, say, 36 pixels. Then a 1000 x 500 still picture arrives, which `shownSize` fits to 256 x 128. Today the delta is 128 - 36 = 92, so the row becomes 182 high and still shows the GIF. The right delta is 128 - 50 = 78, which gives a row of 168 with the still picture in it.

The address strip suffers from the same one-sidedness. `setMapText` creates the `CBubbleBottomLy` as a child of `m_bubble`, and `placeMapText` measures the bubble. When the row shows a GIF, the bubble is hidden and so is everything inside it. `mapText()` would still return the address, so the row claims a text that nobody can see.

What is missing is one answer to the question of which part shows the row's picture. The present GIF branch infers it from `m_bubble->isHidden()`. I don't want to build on that, because Qt also reports a child widget as hidden when it was created under an already visible parent and not shown yet. The path is a better source: the suffix already decides which part a picture goes to, so the suffix of `m_imagePath` tells which part holds the current one. A row without any picture has an empty path, and that correctly means the bubble. This also needs no new member, so the class declaration stays as it is.

For this to work, `m_imagePath` has to describe the old picture until the old height is taken. At present it is overwritten in the first line of `setImage`. I move the assignment down: the part in use and its height are read first, then the path changes, then the new picture is set. After that, asking for the part again gives the new one. If the two differ, the first is hidden and the second is shown. If they are the same, as with a GIF after a GIF or a still after a still, visibility is left alone.

I considered just adding a hide and a show to the still branch. That would fix the visible symptom, but both branches would keep their own way of finding the old height, and the strip would need a third copy of the same decision. With a single helper for the part, the two branches shrink to setting the picture, and the height and strip code become common to both. The delta can then always be `size.height() - old`, because the GIF control gets `size` as its fixed size anyway.

There is a further case to get right, where a row keeps a still picture whose parts are not made yet and then receives a GIF. The row's height already counts the kept picture through `m_pictureSize`. Today `makeParts()` runs while `m_pictureSize` is still set and `m_imagePath` is already the GIF's path, so `fillParts` puts the GIF file into the bubble at the old picture's size, only for the bubble to be hidden straight afterwards. I take the kept size out of the member before the parts are made and use its height as `old`. `fillParts` then has no picture to load, and the arithmetic is unchanged: a kept 200 x 100 picture followed by a 100 x 50 GIF still gives a delta of -50.

The kept size can also still be set after the parts were made, since `fillParts` does not clear it. In that case the bubble was given its picture at exactly that size, so using the kept height as `old` is right there too. After the first `setImage` call that gets past the early return, the member is invalid and the height comes from the part itself.

For the strip, `placeMapText` has to move it to the part in use before placing it. Qt hides a widget when its parent changes, so the strip must be shown again after such a move, and only then. `setMapText` can create the strip directly in the right part. When the address was given before the parts exist, `fillParts` creates the strip while the path is still the old one, and the `placeMapText` call at the end of `setImage` moves it over. That call now runs for GIF pictures as well, which it did not before.

When the GIF control is hidden I use a plain `hide()` and not `stop(true)`. The control pauses its movie while it is off screen and resumes when shown, so a hidden GIF costs no timer. Leaving its playing state alone also means that a later GIF in the same row does not depend on how `setFileName` treats a stopped control.

The ordinary paths should behave as they do now. A still picture for a row in a view with unmade parts still returns early with the same growth; only the place of the path assignment differs there. A first GIF still measures the bubble, hides it and shows the control. `shownSize`, `grownRowHeight` and `applyRowGrowth`, which the video row also relies on in part, are not touched.

Tests should pin down the sequence GIF, still, GIF in one row: after each step exactly one of the bubble and the control is not hidden, and the row height changes by the difference of the two shown heights, provided the sizes stay clear of the 40-pixel floor in `grownRowHeight`. Another test should give a row an address and a GIF in both orders, check that the strip's parent is the picture control and that it ends at the picture's bottom edge, then set a still picture and expect the strip back in the bubble. A third should keep a still picture unmade, set a GIF, and check the height.

@@ -28,11 +28,53 @@
 
 namespace {
 
-// The height a bubble takes: its fixed height once a picture set one (a
-// picture shown again changes nothing), else what its layout asks for.
-int shownHeight(const QWidget* bubble)
-{
-    return bubble->minimumHeight() == bubble->maximumHeight() ? bubble->minimumHeight() : bubble->sizeHint().height();
+// GIF pictures play in the picture control; pictures of any other kind fill
+// the bubble.
+bool isGifPath(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("gif");
+}
+
+// The height a part (the bubble or the picture control) takes: its fixed
+// height once a picture set one (a picture shown again changes nothing), else
+// what its layout asks for.
+int shownHeight(const QWidget* part)
+{
+    return part->minimumHeight() == part->maximumHeight() ? part->minimumHeight() : part->sizeHint().height();
+}
+
+// The size a part has or, once a picture fixed it, will have when laid out.
+QSize shownPartSize(const QWidget* part)
+{
+    return part->minimumSize() == part->maximumSize() ? part->minimumSize() : part->size();
+}
+
+// The part that shows the picture the row has now (see imagePath): the
+// picture control for a GIF picture, else the bubble, also before the row has
+// any picture.
+QWidget* picturePart(CSessionImageItem* row)
+{
+    if (isGifPath(row->imagePath()))
+        return row->pictureControl();
+    return row->bubble();
+}
+
+void setGif(CGifControl* control, const QString& path, const QSize& size)
+{
+    control->setFileName(path);
+    control->setScaledContents(true);
+    control->setCursor(Qt::PointingHandCursor);
+    control->setFixedSize(size);
+}
+
+// Shows the part of the new picture in place of the old one's. The picture
+// control pauses by itself while it is hidden.
+void switchPart(QWidget* before, QWidget* now)
+{
+    if (before == now)
+        return;
+    before->hide();
+    now->show();
 }
 
 } // namespace
@@ -73,8 +115,9 @@
 void CSessionImageItem::fillParts()
 {
     m_bubble->setCursor(Qt::PointingHandCursor);
-    // The picture the row was given before its parts were made: the row's
-    // height already counts it.
+    // The still picture the row was given before its parts were made: the
+    // row's height already counts it. When the parts are made for another
+    // picture, setImage has taken the size away and this one is not loaded.
     if (m_pictureSize.isValid()) {
         m_bubble->setPicture(m_imagePath, m_pictureSize);
         placeMapText();
@@ -94,44 +137,38 @@
 
 void CSessionImageItem::setImage(const QString& path)
 {
-    m_imagePath = path;
-    QImageReader reader(path);
-    const QSize size = shownSize(reader.size());
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (!partsMade() && m_view && suffix != QLatin1String("gif")) {
+    const QSize size = shownSize(QImageReader(path).size());
+    const bool isGif = isGifPath(path);
+    if (!partsMade() && m_view && !isGif) {
         // Kept for when the parts are made; the row grows now, by as much as
         // the picture will grow its bubble.
         const int old = m_pictureSize.isValid()
             ? m_pictureSize.height()
             : m_view->rowSizeOfKind(sampleKey(QStringLiteral("image-bubble")), [this] { return sampleSizes().second; })
                   .height();
+        m_imagePath = path;
         m_pictureSize = size;
         applyRowGrowth(this, size.height() - old);
         return;
     }
+    // What the row's height counts so far: a picture kept for later, else the
+    // part in use. The path stays the old picture's until that is known.
+    const QSize kept = m_pictureSize;
+    m_pictureSize = QSize();
     makeParts();
-    m_pictureSize = QSize();
-    int delta = 0;
-    if (suffix != QLatin1String("gif")) {
-        const int old = shownHeight(m_bubble);
+    QWidget* before = picturePart(this);
+    const int old = kept.isValid() ? kept.height() : shownHeight(before);
+    m_imagePath = path;
+    if (isGif)
+        setGif(pictureControl(), path, size);
+    else
         m_bubble->setPicture(path, size);
-        placeMapText();
-        delta = size.height() - old;
-    } else {
-        CGifControl* gif = pictureControl();
-        const int old = !m_bubble->isHidden() ? shownHeight(m_bubble) : gif->height();
-        m_bubble->hide();
-        gif->setFileName(path);
-        gif->setScaledContents(true);
-        gif->setCursor(Qt::PointingHandCursor);
-        gif->setFixedSize(size);
-        gif->show();
-        delta = gif->height() - old;
-    }
+    switchPart(before, picturePart(this));
+    placeMapText();
     // Rows are sized from their widgets when they enter the view; later
     // changes resize the row in place.
     if (m_view)
-        applyRowGrowth(this, delta);
+        applyRowGrowth(this, size.height() - old);
     else
         adjustSize();
 }
@@ -142,7 +179,7 @@
     if (!partsMade())
         return;
     if (!m_mapText) {
-        m_mapText = new CBubbleBottomLy(m_bubble->direction(), m_bubble);
+        m_mapText = new CBubbleBottomLy(m_bubble->direction(), picturePart(this));
         placeMapText();
     }
     m_mapText->label()->setText(text);
@@ -160,8 +197,17 @@
 {
     if (!m_mapText || !m_bubble)
         return;
-    const QSize bubble = m_bubble->minimumSize() == m_bubble->maximumSize() ? m_bubble->minimumSize() : m_bubble->size();
-    m_mapText->setGeometry(0, bubble.height() - m_mapText->height(), bubble.width(), m_mapText->height());
+    // The strip lies over the picture in view, so it goes along when a GIF
+    // picture and a still one take each other's place.
+    QWidget* part = picturePart(this);
+    const bool moved = m_mapText->parentWidget() != part;
+    if (moved)
+        m_mapText->setParent(part);
+    const QSize size = shownPartSize(part);
+    m_mapText->setGeometry(0, size.height() - m_mapText->height(), size.width(), m_mapText->height());
+    // A widget given another parent stays hidden until it is shown again.
+    if (moved)
+        m_mapText->show();
 }
 
 QList<QWidget*> CSessionImageItem::watchedParts() const
